The pass-through provider logs its logons, its folder operations and FinishedMsg, then carries them out. A test has no way to ask one of these calls to fail with a chosen error, so the runtime's handling of a refused logon, copy or delete is hard to drive. I want an environment variable, ARVOLIN_PASSTHRU_FAILS, that lists the calls to fail by event name, optionally for one folder and optionally with a hexadecimal HRESULT after "=". A refused call should do none of its work, and the events should show the refusal. With the variable unset, results and events must stay as they are.

The calls concerned share one shape today. CreateMessage, CopyMessages, DeleteMessages, CreateFolder, CopyFolder and DeleteFolder each pass a line to Log and then go straight on to inner_ or support_. FinishedMsg logs its own name and starts on the message. Logon and SpoolerLogon log and then call Open. None of them consults anything between the log line and the work, so a test gets an error only if it arranges for the underlying object to produce one.

That is awkward for a provider whose purpose is to drive the runtime through profile, logon, folders and the spooler's queue. The error paths of the runtime are part of that road. Breaking the store file to provoke them is indirect, and it gives little control over which call fails or with which code. What a test needs is to name a call and receive a chosen HRESULT from it.

The events already give every one of these calls a name, and tests already know lines such as "Logon" and "CreateMessage <folder>". I therefore let ARVOLIN_PASSTHRU_FAILS use the same vocabulary. An entry matches when it equals the whole event, as in "CopyMessages Inbox", or only its first word, as in "CopyMessages". The first form picks one folder and the second covers any folder, without a second variable or a separate syntax for folders.

An alternative is one variable per call, in the manner of the ARVOLIN_PASSTHRU_SEND_FAILS switch that SendBySmtp has. With nine calls that becomes nine names, and a bare switch cannot carry an error code or a folder. Another alternative is an exported function that sets the failures, but its type would have to be declared for tests elsewhere. An environment variable needs no new export and also works when the runtime is driven from another process. I leave SendBySmtp on its own switch, because that switch has a settled meaning.

I put the decision where the logging happens. LogCall writes the event, asks InjectedFailure for a result and returns it, so each call site replaces its Log with a LogCall whose failure it returns at once. The name that is logged and the name that is matched are then the same string and cannot drift apart. The plain Log function stays for events that are only records, such as those that report a release.

Take the value "CopyMessages Inbox=80070005" and a folder named Inbox. Under the present lines the value means nothing: CopyMessages logs "CopyMessages Inbox" and hands the list to support_->CopyMessages. Under the new lines the entry splits at "=", its name equals the event, and strtoul reads 0x80070005 in base 16. That value is a failure code, so the events gain "CopyMessages Inbox" followed by "CopyMessages Inbox failed", and the caller gets 0x80070005 without support_ being called. For a folder named Drafts the name matches neither "CopyMessages" nor "CopyMessages Drafts", so the copy goes ahead as it does now.

Now take the value "Logon, FinishedMsg=0". The first entry has no code, so Logon returns MAPI_E_NETWORK_ERROR, a sensible default for a provider that stands in for one working over a network. The second entry starts with a blank, which is dropped before matching. Its code parses to 0, which is S_OK, and an entry that asks for a failure must not quietly turn into a success. InjectedFailure therefore falls back to MAPI_E_NETWORK_ERROR here too, and the same happens to text that is not a number. SpoolerLogon is not affected by this value, because the comparison is on the whole word.

Some inputs need a defined answer. If two entries match one event, the first one decides, so a test that wants a special code for one folder has to put that entry before the general one. An empty value yields no entries, and nothing fails. A folder whose name contains a comma or an equals sign cannot be singled out, though the first word still works for it. I state that limit in the comment, since quoting rules would be too much for a test option.

The logons need care about out parameters. Logon clears *cbSec and *sec, and Open clears *err. If the check ran at the top of Logon, an early return would leave all three unwritten. I pass the event name into Open instead and call LogCall there, after *err is cleared and before the profile section is opened. Nothing is logged between entering Logon and reaching that point, so the event order does not change. A refused logon returns without writing *logon or *store, just as the existing early return for a failed OpenProfileSection does.

FinishedMsg returns before it opens the message. Its flags are therefore left alone and the message should still count as submitted, which is the state a spooler test would want to look at. CreateFolder is slightly different from the other folder calls, because its event carries the new folder's name and not name_. An entry such as "CreateFolder Archive" thus refuses the creation of Archive under any parent, and a null name is still matched by "CreateFolder" alone.

The variable is read on each call, so a test can set it after a successful logon and clear it again. There is no locking problem: Log takes g_lock for itself, and InjectedFailure runs between two Log calls without holding it. The only new header is <sstream>, for splitting the list.

A test should pin down the default error for an entry without a code, a given code coming back unchanged, and one folder failing while another still works. It should also check that both event lines appear in order for a refused call, that a refused FinishedMsg leaves the message waiting, and that the events contain no "failed" line for these calls when the variable is unset. A copy through the support object probably reaches CreateMessage on the destination wrapper as well, so a test that refuses CreateMessage may see a copy fail too, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "platform/com/comobject.h"
@@ -34,6 +35,46 @@
 void Log(const std::string& line) {
   std::lock_guard lock(g_lock);
   g_events += line + "\n";
+}
+
+// The error that ARVOLIN_PASSTHRU_FAILS asks for on this event, or S_OK when it asks for none.
+//
+// The variable is a comma-separated list of "<call>" or "<call>=<code>" entries, for example
+// "Logon,CopyMessages Inbox=80070005". <call> is an event as it is logged, or only its first word,
+// which then matches whatever folder follows it; a folder name with a comma or an equals sign in
+// it cannot be given. <code> is an HRESULT in hexadecimal; without one, or when it is not a
+// failure code, the error is MAPI_E_NETWORK_ERROR. The first entry that matches decides.
+//
+// The calls that can fail this way are those that go through LogCall: Logon, SpoolerLogon,
+// FinishedMsg and the folders' CreateMessage, CopyMessages, DeleteMessages, CreateFolder,
+// CopyFolder and DeleteFolder. SendBySmtp has its own switch, ARVOLIN_PASSTHRU_SEND_FAILS.
+HRESULT InjectedFailure(const std::string& event) {
+  // The variable is read on each call, so a test can change it between calls.
+  const char* list = std::getenv("ARVOLIN_PASSTHRU_FAILS");
+  if (!list) return S_OK;
+  const std::string call = event.substr(0, event.find(' '));
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    // Blanks after a comma are not part of the name.
+    entry.erase(0, entry.find_first_not_of(' '));
+    const std::size_t eq = entry.find('=');
+    const std::string name = entry.substr(0, eq);
+    if (name != call && name != event) continue;
+    if (eq == std::string::npos) return MAPI_E_NETWORK_ERROR;
+    const HRESULT code = static_cast<HRESULT>(std::strtoul(entry.c_str() + eq + 1, nullptr, 16));
+    return FAILED(code) ? code : MAPI_E_NETWORK_ERROR;
+  }
+  return S_OK;
+}
+
+// Logs a call that a test can make fail. On a failure result, which is logged as a second line
+// ("<event> failed"), the caller returns it before doing any of the call's work.
+HRESULT LogCall(const std::string& event) {
+  Log(event);
+  const HRESULT hr = InjectedFailure(event);
+  if (FAILED(hr)) Log(event + " failed");
+  return hr;
 }
 
 // Reads one property as an 8-bit string and returns a copy, freeing the MAPI buffer; a missing
@@ -185,22 +226,22 @@
     return inner_->GetSearchCriteria(f, r, l, s);
   }
   HRESULT CreateMessage(LPCIID i, ULONG f, LPMESSAGE* m) override {
-    Log("CreateMessage " + name_);
+    if (HRESULT hr = LogCall("CreateMessage " + name_); FAILED(hr)) return hr;
     return inner_->CreateMessage(i, f, m);
   }
   HRESULT CopyMessages(LPENTRYLIST l, LPCIID i, LPVOID d, ULONG_PTR ui, LPMAPIPROGRESS p, ULONG f) override {
-    Log("CopyMessages " + name_);
+    if (HRESULT hr = LogCall("CopyMessages " + name_); FAILED(hr)) return hr;
     // This wrapper, not inner_, is passed as the source folder, so the support object's copy works
     // through the wrapper.
     return support_->CopyMessages(&IID_IMAPIFolder, static_cast<IMAPIFolder*>(this), l, i, d, ui, p, f);
   }
   HRESULT DeleteMessages(LPENTRYLIST l, ULONG_PTR ui, LPMAPIPROGRESS p, ULONG f) override {
-    Log("DeleteMessages " + name_);
+    if (HRESULT hr = LogCall("DeleteMessages " + name_); FAILED(hr)) return hr;
     return inner_->DeleteMessages(l, ui, p, f);
   }
   HRESULT CreateFolder(ULONG t, LPTSTR n, LPTSTR c, LPCIID i, ULONG f, LPMAPIFOLDER* out) override {
     // Logs the new folder's name rather than name_; a null name is logged as empty.
-    Log(std::string("CreateFolder ") + (n ? n : ""));
+    if (HRESULT hr = LogCall(std::string("CreateFolder ") + (n ? n : "")); FAILED(hr)) return hr;
     HRESULT hr = inner_->CreateFolder(t, n, c, i, f, out);
     if (SUCCEEDED(hr)) {
       // CreateFolder can only yield a folder, so the type is fixed rather than read back from the
@@ -212,11 +253,11 @@
   }
   HRESULT CopyFolder(ULONG cb, LPENTRYID e, LPCIID i, LPVOID d, LPTSTR n, ULONG_PTR ui, LPMAPIPROGRESS p,
                      ULONG f) override {
-    Log("CopyFolder " + name_);
+    if (HRESULT hr = LogCall("CopyFolder " + name_); FAILED(hr)) return hr;
     return support_->CopyFolder(&IID_IMAPIFolder, static_cast<IMAPIFolder*>(this), cb, e, i, d, n, ui, p, f);
   }
   HRESULT DeleteFolder(ULONG cb, LPENTRYID e, ULONG_PTR ui, LPMAPIPROGRESS p, ULONG f) override {
-    Log("DeleteFolder " + name_);
+    if (HRESULT hr = LogCall("DeleteFolder " + name_); FAILED(hr)) return hr;
     return inner_->DeleteFolder(cb, e, ui, p, f);
   }
   HRESULT SetReadFlags(LPENTRYLIST l, ULONG_PTR ui, LPMAPIPROGRESS p, ULONG f) override {
@@ -311,7 +352,9 @@
   }
   HRESULT SetLockState(LPMESSAGE m, ULONG s) override { return inner_->SetLockState(m, s); }
   HRESULT FinishedMsg(ULONG, ULONG cb, LPENTRYID e) override {
-    Log("FinishedMsg");
+    // A failure asked for here leaves the message's flags as they are, so it stays in the outgoing
+    // queue.
+    if (HRESULT hr = LogCall("FinishedMsg"); FAILED(hr)) return hr;
     ComPtr<IMessage> msg;
     ULONG type = 0;
     // Opening goes through this store's OpenEntry, so msg is a PassMessage wrapper opened for
@@ -382,16 +425,14 @@
   }
   HRESULT Logon(LPMAPISUP sup, ULONG_PTR, LPTSTR, ULONG, LPENTRYID, ULONG, LPCIID, ULONG* cbSec, LPBYTE* sec,
                 LPMAPIERROR* err, LPMSLOGON* logon, LPMDB* store) override {
-    Log("Logon");
     // No security data is returned to be stored with the profile.
     if (cbSec) *cbSec = 0;
     if (sec) *sec = nullptr;
-    return Open(sup, err, logon, store);
+    return Open("Logon", sup, err, logon, store);
   }
   HRESULT SpoolerLogon(LPMAPISUP sup, ULONG_PTR, LPTSTR, ULONG, LPENTRYID, ULONG, LPCIID, ULONG, LPBYTE,
                        LPMAPIERROR* err, LPMSLOGON* logon, LPMDB* store) override {
-    Log("SpoolerLogon");
-    return Open(sup, err, logon, store);
+    return Open("SpoolerLogon", sup, err, logon, store);
   }
   // Two IDs are equal when they have the same length and the same bytes; *r becomes 1 or 0, and
   // the flags are ignored.
@@ -401,11 +442,13 @@
   }
 
  private:
-  // Shared by both logon kinds: reads the path from the profile, opens the PST through the support
-  // object, registers the store's record key as the provider UID, keeps the support object in
-  // g_support, and returns a logon and a store built on one PassStore.
-  HRESULT Open(LPMAPISUP sup, LPMAPIERROR* err, LPMSLOGON* logon, LPMDB* store) {
+  // Shared by both logon kinds: logs the call under the given event name, reads the path from the
+  // profile, opens the PST through the support object, registers the store's record key as the
+  // provider UID, keeps the support object in g_support, and returns a logon and a store built on
+  // one PassStore. A failure that a test asks for is returned before the profile is read.
+  HRESULT Open(const char* event, LPMAPISUP sup, LPMAPIERROR* err, LPMSLOGON* logon, LPMDB* store) {
     if (err) *err = nullptr;
+    if (HRESULT hr = LogCall(event); FAILED(hr)) return hr;
     ComPtr<IProfSect> section;
     if (HRESULT hr = sup->OpenProfileSection(nullptr, MAPI_MODIFY, section.Out()); FAILED(hr)) return hr;
     std::string path = Text(section.get(), PR_PASSTHRU_PATH);
